Two rules in the browser process's application object are written out by hand wherever they apply. A default switch that must give way to one on the command line names the switch twice, once in the check and once when adding it, so a typo in either would quietly break the rule. The loop that passes an event to every delegate is repeated in four hooks, differing only in the hook called and its arguments. Please state each rule in one place. The resulting command line, and the calls that delegates receive, must stay as they are.

Two patterns repeat in these hooks. The first is the default that yields to the user: the conditions for `top-chrome-md` and `disable-gpu-shader-disk-cache` both test `HasSwitch` on a name and then append that same name on the next line. The second is the delegate loop, which `OnBeforeCommandLineProcessing`, `OnContextInitialized`, `OnBeforeChildProcessLaunch` and `OnRenderProcessThreadCreated` each write out with a different call in the body. Nothing misbehaves today; the weakness is that each rule exists only as a convention that every copy has to follow.

The switch names matter more than they first appear to. They are plain string literals, so the compiler cannot notice when the checked name and the appended name drift apart. `CefCommandLine::GetSwitchValue` returns the value of the last switch of a name, so a misspelled check would append the default after the user's switch and override it without any error. If the name is passed once to a helper, `AppendDefaultSwitch`, the check and the append cannot disagree.

One of the two defaults carries a value and the other is a bare switch, so the helper takes an optional value. I keep calling `AppendSwitch` when the value is empty and `AppendSwitchWithValue` otherwise. The two framework calls are probably equivalent for an empty value, but I would have to check that, and choosing between them costs only one condition. The conditions that are not about the switch's own name, `kUseViews` and the absence of `kCachePath`, stay at the call sites, because they say when a default is relevant, not whether the user has already decided.

Suppose the command line has the `kUseViews` switch and `top-chrome-md=material`. The present condition is false because `HasSwitch("top-chrome-md")` is true, so nothing is appended and the value stays `material`. With the helper, the outer condition is true, the helper finds the switch and returns, and the value is again `material`. If the user gives only the `kUseViews` switch, both forms append `top-chrome-md` with `non-material`. If neither a cache path nor `disable-gpu-shader-disk-cache` is given, both forms append the latter once, without a value.

For the delegates I want a function that takes the set, a pointer to a member function of `Delegate`, and the arguments. Calling a virtual function through such a pointer still dispatches to the override, so a delegate that overrides a hook is reached exactly as before. A helper taking a lambda would also work, but each hook would then have to spell out a lambda parameter and the `delegate->` call again, which is most of what I am trying to remove. The member pointer leaves only the parts that really differ: which hook is called and what it receives.

The parameter types of the hook and the types of the supplied arguments have to be deduced separately. The hooks take `scoped_refptr<ClientAppBrowser>`, while the callers supply `this`, a raw pointer that converts implicitly at the call. A single shared pack would deduce conflicting types and fail to compile. With two packs, the conversion happens for each delegate inside the loop, as it does in the present loops.

The arguments must not be perfectly forwarded. If the command line or the `extra_info` list were moved into the first delegate's parameter, the second delegate would receive a null pointer. I therefore take them by const reference and pass them as lvalues, so each call copies the reference-counted pointer and every delegate works on the same object. The iteration still walks the same set in the same order, and an empty set still results in no calls.

Both helpers can live in an unnamed namespace, because they need only `DelegateSet` and `Delegate`, which are public in `ClientAppBrowser`, so the class declaration does not change. In `OnContextInitialized` the print handler is still created before the delegates are told. A test should pin down that a user's `top-chrome-md` value survives, that `non-material` appears when only the `kUseViews` switch is given, and that `disable-gpu-shader-disk-cache` is not appended a second time when it is already present.

@@ -13,6 +13,33 @@
 #include "shell/main_message_loop_external_pump.h"
 
 namespace client {
+
+namespace {
+
+// Adds a default. A switch of the same name that is already on the command line wins, whatever its
+// value, and nothing is added then.
+void AppendDefaultSwitch(const CefRefPtr<CefCommandLine>& command_line,
+                         const CefString& name,
+                         const CefString& value = CefString()) {
+  if (command_line->HasSwitch(name))
+    return;
+  if (value.empty())
+    command_line->AppendSwitch(name);
+  else
+    command_line->AppendSwitchWithValue(name, value);
+}
+
+// Calls one hook on every delegate. The arguments are copied for each call, never moved, so all
+// delegates receive the same objects.
+template <typename... Params, typename... Args>
+void NotifyDelegates(const ClientAppBrowser::DelegateSet& delegates,
+                     void (ClientAppBrowser::Delegate::*hook)(Params...),
+                     const Args&... args) {
+  for (const auto& delegate : delegates)
+    (delegate.get()->*hook)(args...);
+}
+
+}  // namespace
 
 ClientAppBrowser::ClientAppBrowser() { CreateDelegates(delegates_); }
 
@@ -41,12 +68,12 @@
   }
 
   // A value given on the command line wins over this default.
-  if (command_line->HasSwitch(switches::kUseViews) && !command_line->HasSwitch("top-chrome-md"))
-    command_line->AppendSwitchWithValue("top-chrome-md", "non-material");
+  if (command_line->HasSwitch(switches::kUseViews))
+    AppendDefaultSwitch(command_line, "top-chrome-md", "non-material");
 
   // Without a cache path the shader cache is kept off the disk as well.
-  if (!command_line->HasSwitch(switches::kCachePath) && !command_line->HasSwitch("disable-gpu-shader-disk-cache"))
-    command_line->AppendSwitch("disable-gpu-shader-disk-cache");
+  if (!command_line->HasSwitch(switches::kCachePath))
+    AppendDefaultSwitch(command_line, "disable-gpu-shader-disk-cache");
 
   // The local web application at http://127.0.0.1:55239 talks to servers of
   // every origin, directly.
@@ -55,26 +82,22 @@
   command_line->AppendSwitch("disable-web-security");
 
   // Delegates come last, so they see the switches added above.
-  for (const auto& delegate : delegates_)
-    delegate->OnBeforeCommandLineProcessing(this, command_line);
+  NotifyDelegates(delegates_, &Delegate::OnBeforeCommandLineProcessing, this, command_line);
 }
 
 void ClientAppBrowser::OnContextInitialized() {
   // The schemes have to be set before any cookie is accessed, hence first.
   CefCookieManager::GetGlobalManager(nullptr)->SetSupportedSchemes(cookieable_schemes_, nullptr);
   print_handler_ = CreatePrintHandler();
-  for (const auto& delegate : delegates_)
-    delegate->OnContextInitialized(this);
+  NotifyDelegates(delegates_, &Delegate::OnContextInitialized, this);
 }
 
 void ClientAppBrowser::OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> command_line) {
-  for (const auto& delegate : delegates_)
-    delegate->OnBeforeChildProcessLaunch(this, command_line);
+  NotifyDelegates(delegates_, &Delegate::OnBeforeChildProcessLaunch, this, command_line);
 }
 
 void ClientAppBrowser::OnRenderProcessThreadCreated(CefRefPtr<CefListValue> extra_info) {
-  for (const auto& delegate : delegates_)
-    delegate->OnRenderProcessThreadCreated(this, extra_info);
+  NotifyDelegates(delegates_, &Delegate::OnRenderProcessThreadCreated, this, extra_info);
 }
 
 void ClientAppBrowser::OnScheduleMessagePumpWork(int64_t delay_ms) {
